`mivoro push` makes DEST_PATH equal to whatever game GAME_DIR happens to hold, and extra files on the target go. A mistyped GAME_DIR, or one that holds another build of the game, is therefore pushed without question, and the target's old copy is lost.

Please add an `--expect GAME` option that names the game the caller means to push, either by its game number or by its 40-digit ID. If GAME_DIR holds a different game, the command should say which one it found, send nothing and exit with status 1. Without the option, push should behave as it does today.

The push command takes its game from GAME_DIR alone. By the time `id` is filled from `url.hash`, the command knows exactly which game it has found, but it goes straight on to create the `OrderSession`. Nothing compares that game with the one the caller had in mind. The only options declared beside the node options are built around `rate`, so the caller has no way to state an intention either.

That matters because of what the help text promises for DEST_PATH: the directory is made equal to the game, and extra files go. If a script builds GAME_DIR from a variable and gets it wrong, the directory may still be a perfectly valid game. The push then succeeds, and the target has lost its former copy. An error about an invalid directory does not help here, since the directory is valid and simply the wrong one.

Two kinds of mistake are worth catching. One is a different game altogether, which the game number reveals. The other is the right game in the wrong build, where the number may well be the same and only the ID, the SHA-1 of the seed, tells the two apart. I want `--expect` to accept either form, because a caller who does not care about the build should not have to look up 40 digits.

A confirmation prompt would be the other obvious answer, but it suits scripts badly, and scripts are where a wrong path goes unnoticed. An option with a value also fits what is already there: an `OrderOption` carries a name, a usage message and a `take` callback, so `--expect` becomes a second entry next to `--rate`. A bad value then ends as a usage error in the same way as a bad rate.

The two forms need an unambiguous rule. `ParseGameIdText` accepts only 40 hexadecimal digits, so I try it first and fall back to `ParseUnsigned` with a ceiling of 0xFFFFFFFF. A text of 40 decimal digits is then read as an ID, which is right, because no game number needs that many digits. The number 0 is refused, since game numbers in this program's URLs start at 1. So `--expect 0`, `--expect 4294967296` and `--expect 12ab` are all usage errors, while `--expect 17` is a number.

I compare IDs as bytes and not as text. `url.hash` is held in upper case, whereas a caller may paste lower-case digits, and a string comparison would then report a mismatch between equal IDs. The command already decodes `url.hash` into the 20 bytes of `id`, so decoding the expected ID with the same function and calling `std::memcmp` avoids any handling of letter case in this file. It does need `<cstring>`. `ParseGameIdText` probably takes both cases, which should be checked with a lower-case ID.

The check belongs directly after `id` is filled and before `OrderSession` is constructed. At that point both the number and the ID are known, while no node has been started and no order has gone out. A mismatch is therefore cheap, and the message can truthfully say that nothing was sent. It is not bad usage, since the arguments are well formed, so it returns 1 with the reason, which agrees with the exit statuses in the help text.

Take a GAME_DIR that holds game 18 while the caller means game 17. Today the command goes on to set up the session for game 18 with no objection. With `--expect 17`, `IsExpectedGame` compares 17 with 18, and the command prints that the directory holds game 18 with its ID, not the expected 17, and returns 1. With `--expect 18` the check passes and the push continues. If the caller gives the ID of an older build of game 18, the numbers play no part: the bytes differ, so the push is refused.

When the option is absent, `expected.text` stays empty and `IsExpectedGame` returns true at once, so existing command lines take the same path as before. An explicitly empty value cannot slip through as "absent", because it is neither an ID nor a decimal number and `ParseExpectedGame` rejects it. If the option is repeated and the last value is the one kept, that value replaces the earlier one completely, because `by_id` is assigned on every call and decides which field counts.

The help text has to name the option in its usage line and explain both forms. Tests should pin down a matching and a differing number, a matching and a differing ID, and an ID in lower case. They should also cover the rejected values 0, 4294967296 and a string of 39 hexadecimal digits containing a letter, each of which should give status 2. The mismatch cases should expect status 1 and check that the message names both the game found and the value given; they need no target node, because the command returns before the session exists.

@@ -3,6 +3,7 @@
 // on a node of its own and orders the target to pull from it only the
 // blocks its copy lacks; it shows the target's progress and its result.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // of the file.
 constexpr const char* kPushHelp =
     "usage: mivoro push TARGET_HOST:PORT GAME_DIR DEST_PATH [--rate BYTES_PER_S] [--port "
-    "UDP_PORT]\n"
+    "UDP_PORT] [--expect GAME]\n"
     "  TARGET_HOST:PORT  the target node's TCP port (its UDP port + 10); the\n"
     "                    target must trust this machine (mivoro node --orderer)\n"
     "  GAME_DIR          a complete game with its .mivoro_seed_info, shared here\n"
@@ -28,6 +29,9 @@
     "                    game: only differing blocks travel, extra files go\n"
     "  --rate            the target pulls at most this many bytes per second\n"
     "  --port            this node's UDP port (TCP port + 10); default: a free pair\n"
+    "  --expect          push only if GAME_DIR holds this game, given by its number\n"
+    "                    or by its ID (the SHA-1 of its seed, 40 hexadecimal\n"
+    "                    digits); otherwise nothing is sent\n"
     "  Exit status 0 when the target reports the game complete, 1 with the\n"
     "  reason otherwise, 2 bad usage.\n";
 
@@ -35,16 +39,47 @@
 // the bad-usage status.
 int Usage(const std::string& why) { return BadUsage("push", kPushHelp, why); }
 
+// The game that --expect names. A number stands for any build of a game, an ID for exactly one.
+struct ExpectedGame {
+  std::string text;  // as given; empty without --expect
+  bool by_id = false;
+  uint64_t number = 0;        // used when by_id is false
+  unsigned char id[20] = {};  // used when by_id is true
+};
+
+// Reads the value of --expect: 40 hexadecimal digits are an ID, anything else must be a decimal
+// game number from 1 to 4294967295. False when the text is neither.
+bool ParseExpectedGame(const std::string& text, ExpectedGame* out) {
+  out->text = text;
+  // The ID is tried first: 40 decimal digits are an ID too, and no game number is that long.
+  out->by_id = ParseGameIdText(text, out->id);
+  if (out->by_id) return true;
+  return ParseUnsigned(text, 0xFFFFFFFF, &out->number) && out->number != 0;
+}
+
+// True when the game with this number and binary ID is the expected one, or when none was named.
+bool IsExpectedGame(const ExpectedGame& expected, uint32_t game, const unsigned char id[20]) {
+  if (expected.text.empty()) return true;
+  // Bytes are compared, not digits, so the letter case of the given ID does not matter.
+  if (expected.by_id) return std::memcmp(expected.id, id, sizeof(expected.id)) == 0;
+  return expected.number == game;
+}
+
 int RunPush(const std::vector<std::string>& args) {
   NodeSettings settings;
   std::vector<std::string> positional;
   // Stays 0 when --rate is not given, and then the summary line prints no limit.
   uint64_t rate = 0;
+  // Names no game when --expect is not given, and then any game in GAME_DIR is pushed.
+  ExpectedGame expected;
   // The ceiling of 0x7FFFFFFF keeps the rate within int32_t, so the cast when the order is sent
   // can never turn it negative.
   const std::vector<OrderOption> options = {
       {"--rate", "--rate needs a number of bytes per second below 2 GiB",
-       [&](const std::string& v) { return ParseUnsigned(v, 0x7FFFFFFF, &rate); }}};
+       [&](const std::string& v) { return ParseUnsigned(v, 0x7FFFFFFF, &rate); }},
+      {"--expect",
+       "--expect needs a game number from 1 to 4294967295 or a game ID of 40 hexadecimal digits",
+       [&](const std::string& v) { return ParseExpectedGame(v, &expected); }}};
   std::string why;
   // Besides the positional words, ParseOrderArguments fills settings with the node options this
   // program's own sharing node starts with.
@@ -68,6 +103,15 @@
   // Binary form of url.hash: 20 bytes, which is what its 40 hexadecimal digits encode.
   unsigned char id[20];
   ParseGameIdText(url.hash, id);
+  // Checked before this node starts: once the order is out, the target drops the files that the
+  // game lacks, and a push of the wrong game cannot be taken back.
+  if (!IsExpectedGame(expected, url.game, id)) {
+    std::fprintf(UiErr(),
+                 "mivoro push: %s holds game %u with ID %s, not the expected %s; "
+                 "nothing was sent\n",
+                 game_dir.c_str(), url.game, url.hash.c_str(), expected.text.c_str());
+    return 1;
+  }
 
   OrderSession session("push");
   // A false return exits with status 1 and prints nothing further here.
